When the program runs without a usable `HOME`, as under a bare service or a cleared environment, it loses track of the user's home. With `HOME` unset, an installed copy starts in the root folder, and without `XDG_CONFIG_HOME` the per-user data folder lands under `/.config`. An ordinary user usually cannot create that, so settings and restore journals fail to save. A relative `HOME` makes both folders depend on the current directory. In these cases the home folder recorded for the user's account should be used, provided it exists. An absolute `HOME` must give the same folders as now.

Both `UserDataFolder()` and `StartFolder()` take the home folder from `QDir::homePath()`. On Unix that function reads the `HOME` variable and answers the root folder when the variable is missing or empty. It does not consult the account database, and it does not reject a relative value. So these two functions are only as good as the environment the process was started with.

Take a run where neither `HOME` nor `XDG_CONFIG_HOME` is set and the account's home is an existing `/var/lib/batch`. At present `base` is empty, `QDir::homePath()` yields `/`, and after `QDir::cleanPath` the result is `/.config/` followed by `ProductFolderName()`. An ordinary user normally has no right to create that folder. With the account's home as fallback, the result becomes `/var/lib/batch/.config/` followed by the same name. For an installed copy, `StartFolder()` likewise moves from `/` to `/var/lib/batch`.

A relative value is a quieter form of the same fault. With `HOME` set to `work`, `QDir::homePath()` gives `work`, so the data folder begins with `work/.config` and is resolved against whatever the current directory happens to be. Two runs from different directories then use different settings and different journals. `UserDataFolder()` already ignores a relative `XDG_CONFIG_HOME`, so I want `HOME` judged by the same rule. The consequence is not cosmetic, because the settings file, the language files and the restore journals are all placed below the writable data folder, which is this per-user folder for an installed program. A journal that goes to the wrong place is a journal that a later restore does not find.

I put the decision into one helper, `HomeFolder()`, and let both functions call it, since they must agree on where the user's home is. Patching only `UserDataFolder()` would leave the start folder at `/`. The helper asks the account database only when `HOME` is not an absolute path. When `HOME` is absolute it falls straight through to `QDir::homePath()`, so a user who deliberately points `HOME` elsewhere still gets that place, and so does a test that sets it to a temporary folder. I considered `QStandardPaths`, but as far as I know it also builds its Unix home from `QDir::homePath()`, so it would carry the same gap.

The lookup uses `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread may overwrite, and a window program may well have other threads. The reentrant call needs a buffer from the caller and answers `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, which covers unusually long entries and still guarantees that the loop ends. I look up `getuid()`, the real user, because `access()` also judges by the real user, and the writability test and the home folder should refer to the same account.

The account entry deserves some distrust as well. System accounts often name a home that does not exist, such as `/nonexistent`. Using it would make an installed copy start in a missing folder, which is worse than starting in `/`. The helper therefore accepts the entry only if it is absolute and is an existing folder. If there is no entry, as can happen in a container running under an arbitrary user id, or the entry is unusable, `QDir::homePath()` answers just as it does today. I prefer that to inventing a third location.

One visible effect needs stating. A process that runs as root without `HOME` can create `/.config` today, and it may already have settings or journals there. After this change it looks below root's own home, typically `/root/.config`, and does not pick up the old files. I do not add a migration, because that location was an accident of the environment, and the new one matches what the same user gets from a login shell.

The account calls exist only on Unix, so the lookup sits behind `Q_OS_UNIX`, like the other system-specific code here. Other platforms keep using `QDir::homePath()` unconditionally. The lookup may consult a network directory service and be slow there, but that cost arises only when `HOME` is unusable, so I see no reason to complicate it further.

A test should clear `XDG_CONFIG_HOME`, then unset `HOME`, set it to empty and set it to `work` in turn, and compare `UserDataFolder()` with the home that the test reads from the account database itself. It has to skip that comparison when the account has no existing home. The same three cases should hold for `StartFolder()` in an installed layout. A further case with an absolute `HOME` should confirm that the variable still wins over the account entry, and one with an absolute `XDG_CONFIG_HOME` should confirm that the home folder plays no part in the data folder at all.

@@ -1,11 +1,15 @@
 #include "platform/data_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "platform/program_info.h"
@@ -17,6 +21,43 @@
 FolderWritableTest& WritableOverride() {
     static FolderWritableTest test;
     return test;
+}
+
+#ifdef Q_OS_UNIX
+// The home folder that the account database states for the user. Empty when
+// there is no entry, or when the entry names no existing folder (system
+// accounts often carry a placeholder such as "/nonexistent").
+QString AccountHomeFolder() {
+    // An entry that does not fit answers ERANGE and is asked for again with
+    // more room, up to a limit no sensible entry reaches.
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The real user, whose rights access() judges as well.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(size), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+        const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+        if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) return QString();
+        return home;
+    }
+    return QString();
+}
+#endif
+
+// The user's home folder. QDir::homePath() only knows the HOME variable: it
+// answers "/" when that is unset and passes a relative value on, so the
+// account database is asked first in these cases.
+QString HomeFolder() {
+#ifdef Q_OS_UNIX
+    if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        const QString home = AccountHomeFolder();
+        if (!home.isEmpty()) return home;
+    }
+#endif
+    return QDir::homePath();
 }
 
 bool RealFolderWritableTest(const QString& folder) {
@@ -44,7 +85,7 @@
 QString UserDataFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The XDG base-directory rules say a relative value is to be ignored.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = HomeFolder() + "/.config";
     return QDir::cleanPath(base + QLatin1Char('/') + ProductFolderName());
 }
 
@@ -62,7 +103,7 @@
 }
 
 QString StartFolder() {
-    return RunsInstalled() ? QDir::homePath() : ProgramFolder();
+    return RunsInstalled() ? HomeFolder() : ProgramFolder();
 }
 
 bool RunsInstalled() {
